Saving over an existing file carries over its permission bits and owner, but drops the extended attributes a user has put on it. A tag or comment stored as `user.comment` is gone after the first save, because the file is replaced by a new one. A replacement should keep the old file's extended attributes in the `user.` namespace, with the same names and values. As with the owner, this is best effort: if the file system does not support them or one cannot be copied, the save still goes ahead. Results and errors of saving stay as they are.

ReplaceFile never writes into the old file. It creates a PendingFile, fills it, flushes it and commits it over the path. Whatever the old inode carried is therefore lost unless it is copied explicitly. Today copyAttributes does that for two things: the owner and group through fchown, and the permission bits through fchmod. Extended attributes live on the inode as well, and nothing transfers them, so each replacement silently discards them.

Take a file with mode 0644 and the attribute `user.comment` set to `draft`. At present the new file ends up with mode 0644 and no `user.comment` at all. With the change, llistxattr reports 13 bytes for that one name and its terminating NUL, lgetxattr reports 5 bytes for the value, and fsetxattr puts the pair on the new file before it is flushed. The contents, the mode and the returned Status are the same in both cases.

I limit this to names that start with `user.`. Those are the ones users and their programs set for their own purposes. The other namespaces belong to the system, which assigns them to a new file by its own rules, so copying them blindly would be a different decision. If the list is `security.selinux` followed by `user.comment`, it takes 30 bytes. The loop skips the name at offset 0, copies the one at offset 17 and stops at 30.

The order inside copyAttributes matters. On Linux, setting a `user.` attribute requires write permission on the file itself, and an open descriptor does not replace that check. The replacement starts as 0600 and belongs to the writer, so the attributes can be set at that point. After fchown has given it to another owner, or fchmod has applied a mode such as 0444, the same call could be refused. The user attributes therefore go first, then the owner, then the mode. The existing comment that begins with "Owner first" has to say "Owner before mode" to stay true, and the comment on the 0600 mode should mention this second reason for it.

FileAttributes could in principle carry the names and values, but it is filled in by callers: the journal code builds one directly from a stat result with four fields. Reading from the path inside ReplaceFile serves such callers too, without asking anything of them. The path still leads to the old file at that moment, because Commit has not run yet. ReplaceFile does not follow links at its path, so I use llistxattr and lgetxattr, which do not follow them either.

Both calls report the needed size when given a zero-sized buffer, so one small template can serve the list and the values. Another program may enlarge an attribute between the size query and the read, which gives ERANGE, and then the template asks again. A size of zero has to return straight away: a second call with a zero size would only be another size query, and its result could be mistaken for data. An empty value is still valid and is copied as an empty attribute.

Failures are ignored on purpose, as they already are for fchown and fchmod. A file system without extended attributes makes the list call fail and the copy simply ends, while one unreadable value does not stop the others. The errno left behind does no harm, since WriteAll and fsync set their own when they fail. One consequence is that an attribute describing the contents, such as a stored checksum, survives a save and may be out of date. Writing the file in place would have the same effect, so I accept it.

The copy runs inside the loop, so when an unnamed file cannot be linked and a named one is written instead, the second file gets the attributes too. A test should set `user.comment` and an attribute with an empty value, replace the file with each TemporaryKind, and compare names and values afterwards. It should skip itself where setting the attribute in the first place fails with ENOTSUP. A replacement with a read-only mode is also worth a case, because it pins down the order.

@@ -5,15 +5,67 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fileio {
 
 namespace {
 
-void copyAttributes(int fd, const FileAttributes &old)
+constexpr std::string_view kUserPrefix = "user.";
+
+// Fills `data` through `fetch(buffer, size)`, an extended attribute call that
+// tells the size needed when given none. Asks again when the data has grown
+// in between; false on any other error.
+template <typename Fetch>
+bool fetchSized(const Fetch &fetch, std::string &data)
 {
-    // Owner first: changing the owner clears set-id bits that fchmod then restores.
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives the new file the "user." extended attributes of the file at `path`
+// (links not followed). Best effort: not every file system has them.
+void copyUserAttributes(int fd, const std::string &path)
+{
+    const auto list = [&](char *buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    std::string names; // one after another, each ended by a NUL
+    if (!fetchSized(list, names))
+        return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0)
+            continue;
+        const auto get = [&](char *buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (fetchSized(get, value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+void copyAttributes(int fd, const std::string &path, const FileAttributes &old)
+{
+    // Before owner and mode, which may take away the right to set them.
+    copyUserAttributes(fd, path);
+    // Owner before mode: changing the owner clears set-id bits that fchmod then restores.
     // Both are best effort; a user may not give a file away or keep a foreign group.
     struct stat info
     {
@@ -58,14 +110,14 @@
 {
     RemoveStaleTemporaries(path);
     // A new file gets 0666 less the umask; a replacement stays private (0600)
-    // until it has the old file's attributes.
+    // until it has the old file's attributes, and writable so that it can get them.
     const mode_t mode = old.exists ? 0600 : 0666;
     for (;;) {
         PendingFile file(path, mode, kind);
         if (!file.valid())
             return Status::FromErrno();
         if (old.exists)
-            copyAttributes(file.fd(), old);
+            copyAttributes(file.fd(), path, old);
         if (!WriteAll(file.fd(), contents) || ::fsync(file.fd()) != 0)
             return Status::FromErrno();
         switch (file.Commit()) {
